The random-text test holds the store's entries and its saved bytes against an independent reading of the format. What the parse observer reports is checked only on hand-written lines, and the text it hands over is not checked at all. A wrong line number or reason on an odd input would therefore go unnoticed. The random texts should also verify, for each reported line, its number, its bytes, the current section, a reason that the rules support, the key of a usable entry, and whether a non-empty line was cut. The hand-written observer tests should check the reported text as well.

ReferenceParse is the plain second statement of the format, and today it returns only the entries that survive. Whenever a line is ignored, it takes a continue, or for a duplicate skips the push_back, and forgets the line. That is enough to compare stores and saved files, but the parse observer exists to explain the lines that do not take. On generated texts there is nothing to hold its explanations against.

The random test shows the consequence. Each round checks the entry count, saves the store and compares random.out with ReferenceWrite. If the parser counted a cut line twice or reported KeySlash for a line without a slash, the store would be the same and the round would pass. The hand-written observer tests only reach combinations that somebody thought of.

There is a second, smaller gap. ParsedLine has a text member for the bytes of the line or piece, but Recorder keeps the number, the cut flag, the outcome, the section and the key, and drops the text. A tool that prints the offending line depends on that member, so it deserves a check too.

I want one model of the rules, not two. A separate reference for outcomes beside ReferenceParse would have to repeat the line splitting and the header rules, and the two copies could drift apart. So the line-by-line reading becomes ReferenceLines, which returns a RefLine for every line or piece. ReferenceParse becomes a filter that keeps the lines read as Entry. The existing comparisons then run on the same model, and a mistake in it is likely to show in the saved bytes as well.

The difficult question is which reason to expect when a line breaks several rules. The enum comments say what each LineOutcome means, but they do not rank them. The line "[[a/b" has a second opening bracket, no closing bracket and a slash. Fixing an order in the test would pin a choice that nobody has promised. I therefore let the reference collect every broken rule in a set and require the reported outcome to be a member of it. Where only one rule is broken, the set has one member and the check is exact.

Acceptance must stay exact in every case. Header is put in the set only when no header rule is broken, and Entry or Duplicate only when no entry rule is broken. A parser that takes a bad line, or refuses a good one, fails at once. Duplicate is decided by the same insert into seen that drops later values today, so the first value still wins.

Take the line "a/b=" while section s is current. The present lines find the "=", see the "/" in the key and continue, so no trace of the line remains. The new lines compute the key "a/b" and an empty value, and leave the set with KeySlash and EmptyValue. The observer may give either reason, but NoEquals or Entry would fail. ReferenceParse still returns no entry for this line.

Numbers and the cut flag need a little state. The number starts at 1 and goes up only when a line end is consumed, which matches the description of ParsedLine: numbers are counted by line ends, and the pieces of a cut line share theirs. A piece is cut here when it stops without a line end although another byte follows that is not a line end. It also counts as cut when the piece before it was cut there.

For example, take "[s]", a line end, "k=" with 1021 letters x, then "j=w". The present reference returns one entry, s/j with value w, and nothing else. The new one returns three lines. The header is number 1 and not cut. The next piece has 1023 bytes, number 2, cut, with ValueTooLong as its only outcome. Then "j=w" also has number 2, is cut, and is an Entry. The entry derived from it is the same as before.

There is one corner where I hold back. When a line's last piece fills the limit exactly, the line end after it is read as an empty piece of its own. For a line that was already cut earlier, the wording "here or before" does not settle whether that empty piece counts as cut. I compare the flag only for pieces that hold bytes. The number, text, section and outcome of empty lines are still compared.

The comparison itself fits in an observer. LineChecker builds the expected lines from the same bytes and checks each report as it arrives. It stops at a report beyond the expected count, and afterwards the test compares the number of reports with the number of expected lines, so missing reports show too. The section is compared on every line. The key is compared only for Entry and Duplicate, because for refused lines the key depends on which reason was chosen.

In the random test I add this after the existing checks, with a fresh CConfig and ParseObserved on bytes.c_str(). A zero byte ends the text there, and the reference also stops at the first zero byte, so both see the same input. The round ends with a fatal check for any failure, so that a broken parser reports one round with its number instead of repeating itself through the remaining ones.

For the hand-written tests, Recorder gets a parallel list of texts instead of a new member in Seen. Seen is compared with brace-initialised rows, and another member would force a text into each of them. With the separate list, the outcome test compares every reported text with its row, and the cut-line test states the pieces in order, including the empty one after the line of exactly 1023 bytes.

No product code is involved. The existing checks keep their expectations: the filter yields an entry under the same conditions as the present chain of continues and the insert after it, namely a current section, an "=", no slash in the key, a non-empty key, a value of 1 to 255 bytes and a name not seen before. The one thing I rely on beyond this is that the parser judges a line's own form before it looks for a duplicate. The description of SplitCfgLine supports that, since it decides on the line alone whether it is an acceptable entry.

@@ -530,6 +530,18 @@
     std::string section, key, value;
 };
 
+// One line, or one piece of a cut line, as the rules read it.
+struct RefLine {
+    size_t number;
+    bool cut;
+    std::string text;
+    // What may be reported for the line. One that breaks several rules may be reported for any of
+    // them, as no order among them is laid down; an accepted line has exactly one outcome.
+    std::set<LineOutcome> outcomes;
+    std::string section;     // the one current after the line
+    std::string key, value;  // filled for every line with "=" that is no header
+};
+
 // Takes off spaces and no other blanks, so a tab remains; a text of spaces alone becomes empty,
 // which the caller treats as no section or no key.
 std::string Trim(const std::string& s) {
@@ -538,14 +550,17 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-std::vector<RefEntry> ReferenceParse(const std::string& bytes) {
-    std::vector<RefEntry> out;
+std::vector<RefLine> ReferenceLines(const std::string& bytes) {
+    using O = LineOutcome;
+    std::vector<RefLine> out;
     std::set<std::string> seen;
     std::string section;
     const size_t n = std::min(bytes.find('\0'), bytes.size());
-    size_t pos = 0;
+    size_t pos = 0, number = 1;
+    bool cutBefore = false;
     while (pos < n) {
         std::string line;
+        bool ended = false;  // whether a line end was taken
         // At 1023 bytes the loop ends without looking at the next byte. A line end right there is
         // thus read as an empty line of its own, and other bytes become the next line.
         while (line.size() < 1023) {
@@ -554,37 +569,92 @@
                 // Swallows the partner of a pair: "\n" after "\r" or "\r" after "\n". The same
                 // character twice is not a pair and leaves an empty line.
                 if (pos < n && bytes[pos] == (c == '\r' ? '\n' : '\r')) ++pos;
+                ended = true;
                 break;
             }
             line += c;
             if (pos >= n) break;
         }
-        if (!line.empty() && line[0] == '[') {
+        // A full line with its line end right behind it is not cut.
+        const bool cutHere = !ended && pos < n && bytes[pos] != '\r' && bytes[pos] != '\n';
+        RefLine ref{number, cutBefore || cutHere, line, {}, "", "", ""};
+        cutBefore = cutHere;
+        if (ended) ++number;
+        std::set<O>& outcomes = ref.outcomes;
+        const size_t eq = line.find('=');
+        if (line.empty()) {
+            outcomes.insert(O::Blank);
+        } else if (line[0] == '[') {
             std::string rest = line.substr(1);
             // The counts run over the whole line after the first bracket, text behind the "]"
             // included, which is why "[a] /x" is refused. A refused header leaves section as it
             // was; "[]" makes it empty.
             auto count = [&](char c) { return std::count(rest.begin(), rest.end(), c); };
-            if (count('[') == 0 && count(']') == 1 && count('/') == 0)
+            if (count('[') > 0) outcomes.insert(O::HeaderOpenAgain);
+            if (count(']') == 0) outcomes.insert(O::HeaderNoClose);
+            if (count(']') > 1) outcomes.insert(O::HeaderCloseAgain);
+            if (count('/') > 0) outcomes.insert(O::HeaderSlash);
+            if (outcomes.empty()) {
                 section = Trim(rest.substr(0, rest.find(']')));
-            continue;
+                outcomes.insert(O::Header);
+            }
+        } else {
+            if (section.empty()) outcomes.insert(O::NoSection);
+            if (eq == std::string::npos) {
+                outcomes.insert(O::NoEquals);
+            } else {
+                ref.key = Trim(line.substr(0, eq));
+                ref.value = line.substr(eq + 1);
+                // The space is taken off before the tests for emptiness and length, so "k = " has
+                // no value and 255 bytes may follow the space.
+                if (!ref.value.empty() && ref.value[0] == ' ') ref.value.erase(0, 1);
+                if (ref.key.find('/') != std::string::npos) outcomes.insert(O::KeySlash);
+                if (ref.key.empty()) outcomes.insert(O::EmptyKey);
+                if (ref.value.empty()) outcomes.insert(O::EmptyValue);
+                if (ref.value.size() >= 256) outcomes.insert(O::ValueTooLong);
+            }
+            // The insert fails for a name already seen, so the first value wins. Joining with "/"
+            // cannot mix up two pairs, as neither a section nor a key may contain one.
+            if (outcomes.empty()) {
+                const bool first = seen.insert(section + "/" + ref.key).second;
+                outcomes.insert(first ? O::Entry : O::Duplicate);
+            }
         }
-        size_t eq = line.find('=');
-        if (section.empty() || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        if (key.find('/') != std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        // The space is taken off before the tests for emptiness and length, so "k = " has no value
-        // and 255 bytes may follow the space.
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        key = Trim(key);
-        if (key.empty() || value.empty() || value.size() >= 256) continue;
-        // The insert fails for a name already seen, so the first value wins. Joining with "/"
-        // cannot mix up two pairs, as neither a section nor a key may contain one.
-        if (seen.insert(section + "/" + key).second) out.push_back({section, key, value});
+        ref.section = section;
+        out.push_back(ref);
     }
     return out;
 }
+
+// The entries among the lines.
+std::vector<RefEntry> ReferenceParse(const std::string& bytes) {
+    std::vector<RefEntry> out;
+    for (const RefLine& line : ReferenceLines(bytes)) {
+        if (line.outcomes.count(LineOutcome::Entry))
+            out.push_back({line.section, line.key, line.value});
+    }
+    return out;
+}
+
+// Holds each line that the parser reports against the reference's reading of the same text.
+struct LineChecker : ParseObserver {
+    explicit LineChecker(const std::string& bytes) : expected(ReferenceLines(bytes)) {}
+    void OnLine(const ParsedLine& line) override {
+        ASSERT_LT(seen, expected.size()) << "more lines than the text has";
+        const RefLine& want = expected[seen++];
+        EXPECT_EQ(line.number, want.number);
+        EXPECT_EQ(line.text, want.text);
+        EXPECT_EQ(want.outcomes.count(line.outcome), 1u)
+            << "line " << want.number << " outcome " << static_cast<int>(line.outcome);
+        EXPECT_EQ(line.section, want.section);
+        if (line.outcome == LineOutcome::Entry || line.outcome == LineOutcome::Duplicate)
+            EXPECT_EQ(line.key, want.key);
+        // Not asked of an empty piece: it may be just the line end left over after a full one.
+        if (!want.text.empty()) EXPECT_EQ(line.cut, want.cut) << "line " << want.number;
+    }
+    const std::vector<RefLine> expected;
+    size_t seen = 0;
+};
 
 std::string ReferenceWrite(const std::vector<RefEntry>& entries) {
     std::vector<std::string> order;
@@ -660,6 +730,13 @@
         Touch(cfg);
         ASSERT_EQ(cfg.Save(At("random.out").c_str()), 0);
         ASSERT_EQ(ReadAll(At("random.out")), ReferenceWrite(expected)) << "round " << round;
+
+        // The same text once more, for what the observer is told of its lines.
+        LineChecker checker(bytes);
+        CConfig observed;
+        ASSERT_EQ(observed.ParseObserved(bytes.c_str(), &checker), 0);
+        EXPECT_EQ(checker.seen, checker.expected.size());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -760,8 +837,10 @@
     void OnLine(const ParsedLine& line) override {
         seen.push_back({line.number, line.cut, line.outcome, std::string(line.section),
                         std::string(line.key)});
+        texts.emplace_back(line.text);
     }
     std::vector<Seen> seen;
+    std::vector<std::string> texts;  // the bytes of each line in seen
 };
 
 void PrintTo(const Recorder::Seen& s, std::ostream* os) {
@@ -807,6 +886,7 @@
         EXPECT_EQ(s.number, i + 1) << rows[i].line;
         EXPECT_FALSE(s.cut) << rows[i].line;
         EXPECT_EQ(s.outcome, rows[i].outcome) << rows[i].line;
+        EXPECT_EQ(recorder.texts[i], rows[i].line);
         EXPECT_EQ(s.section, rows[i].section) << rows[i].line;
         EXPECT_EQ(s.key, rows[i].key) << rows[i].line;
     }
@@ -834,6 +914,9 @@
                                  {4, false, O::Blank, "s", ""},  // the line end after the limit
                                  {5, false, O::NoEquals, "s", ""},
                              }));
+    EXPECT_EQ(recorder.texts,
+              (std::vector<std::string>{"[s]", "k=" + std::string(1021, 'x'), "j=w", "next=1",
+                                        std::string(1023, 'y'), "", std::string(1023, 'z')}));
 }
 
 }  // namespace
